The draw list benchmark is meant to prove that the game's sort and the exchange sort it replaced leave the same list, but it compares only the entry ids. The crowded scene gives several entries the same id with different boxes, so two of them can end up in each other's places unnoticed. A box, depth, kind or fits-tile flag that parts from its id also passes. Please make the check cover the whole of each entry, and have the error say at which position the lists first differ. The scene itself and what the CPU timings cover should stay as they are.

The benchmark sorts the same scene twice, once with test_support::literal_draw_list_sort and once with sort_draw_list, and then decides whether the two agree. That decision rests on draw_list_id alone: the ids are copied into expected after the literal sort, and a second vector of ids is built and compared after the game's sort. The draw list is five parallel arrays, so this check looks at one field in five. The literal sort is documented as the exact result that the game's sort must reproduce, and the speed figure means little if the faster sort is allowed to leave something else.

The gap is wider than it first looks, because ids are not unique in this scene. A marker's id is draw_id_marker + i % 100, so entries 4, 304, 604 and 904 all become marker 4, with id 12004. Their boxes come from the random generator and so probably differ, and their depths follow from the boxes. If the game's sort left entry 4 where the literal leaves entry 304, and the other way round, the two id vectors would still be equal. The drawn order would be wrong and the benchmark would report a healthy vs_literal.

The second hole is in the parallel arrays themselves. A fast sort may well work on a permutation and write the arrays back at the end. If it forgot draw_list_box or draw_list_fits_tile, the ids would be in perfect order while the boxes belonged to other entries. The present comparison cannot see that either, and it is a likely kind of mistake when someone tunes the sort, which is when this benchmark gets run.

One way out is to give every entry its own id, but that changes the scene. Ids carry slot numbers, and the open doors depend on object ids reaching the map objects set up at the top of the scene function, so the exchange counts could shift and old figures would stop being comparable. Comparing four more vectors next to the id vector would work, but it repeats the same pattern five times and gives five separate answers. I prefer one small scene_entry struct that holds all five fields, with same_entry to compare two of them.

Once that struct exists, the scene is most naturally built as a std::vector<scene_entry> too. At present fill_crowded_scene writes straight into the global arrays and runs twice per iteration, with a generator seeded with 5 each time, so it always produces the same entries. I can make the scene once before the loop and copy it into the draw list before each sort. load_draw_list and read_draw_list are then the only places in the benchmark that name all five arrays, and both sorts visibly start from the same data. The map object setup stays in the scene function; it also runs once now, which is enough as long as sorting only reads those objects, as it should.

The figures need care. The literal and ours totals come from cpu_seconds around the sort calls alone, and both calls stay inside exactly the same pairs of readings, with loading and reading back outside them. So ours_ms, literal_ms and vs_literal keep their meaning. The library's own time column covers the whole iteration, so it no longer includes generating the scene and now includes copying and comparing whole entries. It was never the sort's time, and the counters are there for that.

For the comparison I use std::mismatch with both end iterators and same_entry as the predicate. It handles lists of different lengths without reading past either one, and it gives the position of the first difference for free. Take an example in which the literal leaves entry 4 at position 40 and entry 304 at position 90, and the game's sort leaves them the other way round. The present lines compare 12004 with 12004 at both positions and pass. The new lines compare the boxes at position 40, find them different, and stop with "the two sorts disagree from entry 40".

I do not compare draw_list_last_exchanges as well. The game's sort can recognise a repeating round of exchanges and skip to its cap, and I would have to check that it then counts exactly as the literal does before making that a failure. The lists are what gets drawn, so they are what has to agree. The exchanges counter goes on reporting the value of the last sort, which is the game's. SkipWithError gets its text through c_str(), which suits both the older const char* signature and the newer string one.

What matters here is pinned by the benchmark itself, with the argument 0 and the argument 1. The door scene matters most, because there the exchange cap ends the sort and the list is left part way through a round, where like ids with unlike boxes are easiest to confuse. To check the check, I would temporarily swap two box entries after sort_draw_list and confirm that the run stops and names the lower of the two positions. The opening comment also needs to say that whole entries are compared, since it speaks only of the two orders agreeing.

@@ -1,13 +1,16 @@
 // The draw list's sort on a crowded scene: 1200 entries (walls, creatures, objects, items,
 // markers) packed on a 12 x 12 tile patch, every box overlapping its neighbours. The game's
 // sort and the exchange sort it replaced are timed in one run; `vs_literal` is the literal's
-// time over the game's, and the two orders are checked to agree. Times are the thread's CPU
+// time over the game's, and the two lists are checked to agree in every field of every entry
+// (ids alone do not tell entries apart: the scene repeats them). Times are the thread's CPU
 // time, so other work on a busy machine does not count. With the argument 1, one map object
 // in ten is an open door: doors and creatures then trade places until the exchange cap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/draw_list.h"
@@ -23,13 +26,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void fill_crowded_scene(bool doors) {
+// One entry of the draw list, its five parallel arrays side by side.
+struct scene_entry {
+  int32_t id;
+  int32_t kind;
+  int32_t depth;
+  int_rect box;
+  uint8_t fits_tile;
+};
+
+// Every field counts: entries 4, 304, 604 and 904 of the scene are all marker 4, each with its
+// own box.
+bool same_entry(const scene_entry& a, const scene_entry& b) {
+  return a.id == b.id && a.kind == b.kind && a.depth == b.depth && a.fits_tile == b.fits_tile &&
+         a.box.top == b.box.top && a.box.left == b.box.left && a.box.bottom == b.box.bottom &&
+         a.box.right == b.box.right;
+}
+
+void load_draw_list(const std::vector<scene_entry>& entries) {
+  draw_list_count = 0;
+  for (const scene_entry& e : entries) {
+    const int i = draw_list_count++;
+    draw_list_id[i] = e.id;
+    draw_list_kind[i] = e.kind;
+    draw_list_depth[i] = e.depth;
+    draw_list_box[i] = e.box;
+    draw_list_fits_tile[i] = e.fits_tile;
+  }
+}
+
+std::vector<scene_entry> read_draw_list() {
+  std::vector<scene_entry> entries;
+  for (int i = 0; i < draw_list_count; ++i)
+    entries.push_back(
+        {draw_list_id[i], draw_list_kind[i], draw_list_depth[i], draw_list_box[i], draw_list_fits_tile[i]});
+  return entries;
+}
+
+// The unsorted scene; also sets up the map objects its entries name.
+std::vector<scene_entry> make_crowded_scene(bool doors) {
   for (int o = 0; o < 100; ++o) {
     map_objects[o].type = doors && o % 10 == 0 ? int16_t{85} : int16_t{0};
     map_objects[o].blocks = 0;
   }
   std::mt19937 random(5);
-  draw_list_count = 0;
+  std::vector<scene_entry> scene;
   for (int i = 0; i < draw_list_size; ++i) {
     const int32_t tx = static_cast<int32_t>(random() % 12), ty = static_cast<int32_t>(random() % 12);
     int32_t id = 0, depth_class = depth_class_standing;
@@ -49,31 +90,33 @@
       case 4: id = draw_id_marker + i % 100, depth_class = depth_class_marker; break;
       default: id = draw_id_sfx + i % 100; break;
     }
-    draw_list_id[i] = id;
-    draw_list_kind[i] = id / 1000;
-    draw_list_depth[i] = depth_class * 1000000 + (box.left / 256) * 1000 + box.top / 256;
-    draw_list_box[i] = box;
-    draw_list_fits_tile[i] = 1;
-    ++draw_list_count;
+    const int32_t depth = depth_class * 1000000 + (box.left / 256) * 1000 + box.top / 256;
+    scene.push_back({id, id / 1000, depth, box, 1});
   }
+  return scene;
 }
 
 void sort_crowded_draw_list(benchmark::State& state) {
   construct_global_tables();
   const bool doors = state.range(0) != 0;
   double ours = 0, literal = 0;
+  const std::vector<scene_entry> scene = make_crowded_scene(doors);
   for (auto _ : state) {
-    fill_crowded_scene(doors);
+    load_draw_list(scene);
     double t = cpu_seconds();
     test_support::literal_draw_list_sort();
     literal += cpu_seconds() - t;
-    std::vector<int32_t> expected(draw_list_id, draw_list_id + draw_list_count);
-    fill_crowded_scene(doors);
+    const std::vector<scene_entry> expected = read_draw_list();
+    load_draw_list(scene);
     t = cpu_seconds();
     sort_draw_list();
     ours += cpu_seconds() - t;
-    if (std::vector<int32_t>(draw_list_id, draw_list_id + draw_list_count) != expected) {
-      state.SkipWithError("the two sorts disagree");
+    const std::vector<scene_entry> sorted = read_draw_list();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), sorted.begin(), sorted.end(), same_entry);
+    if (differ.first != expected.end() || differ.second != sorted.end()) {
+      const std::string message =
+          "the two sorts disagree from entry " + std::to_string(differ.first - expected.begin());
+      state.SkipWithError(message.c_str());
       break;
     }
   }
